Choosing to copy a picture in the desktop share sheet starts the copier program and then waits for it with no limit. If that program hangs, for example because the display does not answer, Share does not return, the calling thread stays blocked and the player gets no result. The wait for the copier should be limited to a few seconds. A copier that is still running by then should be stopped and count as failed, so that the path goes to the clipboard as text as it does after other copier failures. Copiers that finish in time must give the same results as today.

The weak point is the wait at the end of CopyPictureWithProgram. After posix_spawnp succeeds, the present code calls waitpid with options 0, which blocks until the child changes state. The loop around it repeats the call after EINTR and gives up on any other error. The code therefore handles a copier that fails, one that is killed and a wait that a signal interrupts, but it has no answer to a copier that simply keeps running.

That matters because of where the wait happens. The file comment promises one result to done on the calling thread before Share returns, so whatever blocks here blocks the caller too. In a desktop game that thread is probably the one that draws and handles input, so a hung copier would freeze the window. The default copier is xclip, which has to talk to the display server, so a server that accepts a connection and then does not answer is a plausible way to get there.

The fallback that the player needs already exists. When CopyPictureWithProgram returns false, CopyPicture hands request.File.string() to _setClipboardText and reports TARGET_PATH if that works. The bounded wait only has to turn "still running after the limit" into false, and the rest follows. No new status or target is needed, and ShareResult keeps its meaning for callers.

I considered moving the wait to a background thread so that the caller does not block at all. That would break the promise that done runs on the calling thread before Share returns, and the result could not say which target worked until later. An alarm signal that interrupts waitpid would keep the blocking call, but signal handlers are process-wide and do not belong in a share sheet. Polling with WNOHANG against a steady_clock deadline is plain, stays local to this file and leaves the class declaration alone.

The limit is 3000 milliseconds and the pause between two checks is 5 milliseconds. A working copier should need far less than the limit, because it only has to take over one file. Three seconds is still a noticeable stall, but it ends, and a shorter limit would risk giving up on a slow machine that is about to succeed. The pause adds at most about 5 milliseconds, plus scheduling delay, to a copier that finishes normally, which nobody should notice after clicking a share choice.

When the limit passes, returning false and leaving the process behind would not be enough. An abandoned copier could come back to life later and put the picture on the clipboard after the path was placed there and TARGET_PATH was reported. It would also stay as a zombie once it exited, since nothing would reap it. So I send SIGKILL and then make one blocking waitpid call. SIGKILL rather than SIGTERM, because a hung program may not act on a polite request, and a copier has no state of its own worth saving.

There is a small race between the last check and the kill, because the copier may exit by itself in that gap. The pid is still safe to signal, since an unreaped child keeps its pid reserved. I take the answer from the status that the final waitpid returns and do not assume failure. A copier that exited with 0 just in time then counts as a success, while a killed one fails WIFEXITED and gives false. This way the reported target matches what really happened.

The existing error handling has to survive the move into helpers. EINTR still repeats the call, and any other waitpid error, such as ECHILD when the host process ignores SIGCHLD, still gives false. I represent that case as its own state, Lost, so that it cannot be confused with a child that is still running, and so that no signal is sent to a pid that may no longer belong to us. The exit code test stays the same: only a normal exit with code 0 is a success.

Two inputs show the difference. With a copier that exits with 0 after 20 milliseconds, the present code returns true when waitpid returns, and the new code sees Running a few times, then Ended with exit code 0, and also returns true, so the result is Shared with "clipboard (picture)". With a copier that sleeps for 60 seconds, the present code holds the caller for the whole minute and then reports the picture as copied if the program exits with 0. The new code kills it after about 3 seconds, and with a working text clipboard the result is Shared with "clipboard (path)".

A test should pin down the slow case: set a copier that sleeps much longer than the limit, share with CopyPicture, and check that the result is TARGET_PATH and that the call returns well before the sleep would end. If the copier is a shell script, it should use exec for the sleep, because the signal goes to the spawned process and not to its children. A copier that exits at once with 0 and one that exits with 1 should keep giving TARGET_PICTURE and TARGET_PATH. The arguments passed to the program do not change, so a recorder used as the copier should still see what it sees today.

@@ -2,21 +2,71 @@
  * Asks a chooser callback what to do with the file, does it, and reports one result to done on the
  * calling thread before Share returns. Without a chooser, or on cancel, the result is NotShared
  * with an empty target. Copying a picture tries the copier program first and the path as text
- * second, and the target of a successful result tells which one worked.
+ * second, and the target of a successful result tells which one worked. A copier that does not
+ * finish in time is killed and counts as failed, so it cannot hold up the calling thread for good.
  */
 #include "platform/share/DesktopShareSheet.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace truco {
+
+namespace {
+
+// A copier that is still running after this long is taken to hang, for example on a display that
+// does not answer.
+constexpr std::chrono::milliseconds COPIER_TIME_LIMIT{3000};
+
+// The pause between two checks of a running copier, too short to be felt as a delay.
+constexpr std::chrono::milliseconds COPIER_CHECK_PAUSE{5};
+
+// Lost means that waitpid failed, so nothing is known about how the child ended.
+enum class ChildState { Running, Ended, Lost };
+
+// Calls waitpid with the given options and repeats it when a signal breaks it off. The status is
+// only meaningful when the result is Ended.
+ChildState CheckChild(pid_t pid, int options, int& status) {
+    pid_t found = 0;
+    do {
+        found = waitpid(pid, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0) {
+        return ChildState::Lost;
+    }
+    return found == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits for the child at most as long as the limit, then kills it. Tells whether it exited with 0.
+bool SucceedsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    ChildState state = CheckChild(pid, WNOHANG, status);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(COPIER_CHECK_PAUSE);
+        state = CheckChild(pid, WNOHANG, status);
+    }
+    if (state == ChildState::Running) {
+        // The blocking check reaps the child. Its status still counts, as the child may have
+        // exited by itself just before the signal.
+        kill(pid, SIGKILL);
+        state = CheckChild(pid, 0, status);
+    }
+    // A program killed by a signal has no exit code and counts as failed.
+    return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 DesktopShareSheet::DesktopShareSheet(Chooser chooser, FolderOpener openFolder,
                                      TextClipboard setClipboardText)
@@ -50,6 +100,7 @@
     if (CopyPictureWithProgram(request.File)) {
         return {ShareStatus::Shared, TARGET_PICTURE};
     }
+    // A copier that ran out of time is dead by now, so it cannot replace the path later.
     if (_setClipboardText && _setClipboardText(request.File.string())) {
         return {ShareStatus::Shared, TARGET_PATH};
     }
@@ -57,6 +108,7 @@
 }
 
 // The program is started directly with the file as one argument, so no shell reads the path.
+// Blocks the caller until the program exits or its time is up.
 bool DesktopShareSheet::CopyPictureWithProgram(const std::filesystem::path& file) const {
     if (_pictureCopier.empty()) {
         return false;
@@ -76,16 +128,8 @@
     if (posix_spawnp(&pid, _pictureCopier.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
-    int status = 0;
-    // Blocks the caller until the program exits; a wait broken off by a signal is simply repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    // A program killed by a signal has no exit code and counts as failed, so the caller falls back
-    // to the path.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // On false the caller falls back to the path.
+    return SucceedsWithin(pid, COPIER_TIME_LIMIT);
 }
 
 }  // namespace truco
